The reward-room run test can pass although the healer or the villager part of the level is broken. The healer check accepts a run in which the touch input was on for the whole offer. It also lets one closed healer popup answer for another, and it ignores an offer that opens again and stays open. The villager check compares only the total at the end, so a count that rises before the rescue goes unnoticed. Please tie these checks to the events they are named after, so that a regression in either part fails the test.

The watcher runs in the late frame phase and reduces the scene to a handful of booleans that all objects share. For the healer there are two: healerShown becomes true once any Popup_Medic is open, and healerAnswered becomes true once any Popup_Medic is closed while healerShown is set and InputEnabled is true. For the villager there is only rescued, together with a comparison of Progress::VillagersSaved() against villagersBefore + 1 after the run.

The healer condition says less than its comments do. The expectation is annotated with "input and joystick came back", and the comment in the loop speaks of input being "enabled again", yet the watcher never records that input was off. Suppose InputEnabled is true in all frames, and the popup is closed, open for a while, and closed again. With the present lines healerShown becomes true in the first open frame and healerAnswered in the first closed frame after it, so both expectations pass although the hero was never stopped. With the new lines the same sequence gives answered true but inputTaken false, and the test fails with the message that the healer did not stop the hero.

The shared flags cause two further problems. If popup A is open and popup B is closed while input is on, B satisfies the else branch as soon as A has set healerShown, so B answers for A. And because healerAnswered is never cleared, a popup that was answered once, then opens again and stays open until the run ends, still passes. Both go away when the state belongs to the popup and an open frame clears answered. I therefore keep a std::map from the popup to a small HealerOffer record, and a popup gets an entry only when it is seen open. The closed state before the offer still proves nothing, because a popup without an entry is skipped.

I considered keeping the booleans and adding one more for the input. That would close the first gap but leave the mixing between popups and the missing reset. I also considered making answered depend on inputTaken, but two separate expectations say more on failure: one reports that input was never taken, the other that the popup did not close with input on. Those are different defects, and whoever reads the failure should not have to guess which one occurred.

The input reader needs some care. The present code tests UserInput::Instance() before reading InputEnabled, and a missing instance must not count as input being off, or inputTaken would be set for the wrong reason. The helper InputIs therefore returns false without an instance, whichever state is asked for. I also call it only for a popup that is open or was open earlier. The present code has a similar restriction through healerShown, and I do not want to ask for the singleton in scenes that probably have no input reader, since I have not checked how the accessor behaves there.

Requiring input to be off at some point during the offer fits the rest of the program. The friendly character is documented as halting the hero before it fires the event that opens the offer, and closing an offer is documented as giving the touch input and the joystick back. I infer from this that InputEnabled is false in at least one late frame in which the popup is open. The record latches inputTaken over all open frames rather than demanding it in each one, so a difference of a frame in the order of events does no harm.

The villager check has the same kind of gap. Say villagersBefore is 0, something raises the count to 1 before the hero reaches the villager, and the rescue itself then fails to count. The final total is 1, rescued is true, and the present test passes. I now sample the count in every late frame in which no rescue has been seen yet. In this example villagersUntilRescue ends at 1 and the new comparison with villagersBefore fails. In a correct run it stays at 0, and the existing comparison with villagersBefore + 1 still holds.

The order inside the watcher matters for that sample. The loop over the RescueArea objects runs first, so in the frame of the rescue rescued is already true and the sample is skipped. This relies on the trigger and the count happening in the same frame, which is probably so because the area is documented as triggering once and counting the villager when the hero walks in.

No check is lost: an empty map stands for the old healerShown failure, and each recorded offer has to be answered. The conditions on the chest, the coins, the loot grant and the run result stay as they are. The fixture's comment says that the watcher's findings are latched in flags, which is no longer the whole truth, so I reword it. The closing remark on the healer expectation also mentions the joystick, which the condition does not look at, so the new remark speaks of the input alone.

@@ -2,6 +2,8 @@
 // the treasure chest opens and pays, the rescued villager counts once, the
 // healer stops the hero and its offer is answered, and the level completes.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "app/CampaignRun.h"
 #include "economy/Items.h"
@@ -22,9 +24,27 @@
 namespace {
 
 // Boots the game, plays a single seeded run of at most 36000 frames and watches the scene from a
-// late-frame subscription while it is played. What the watcher sees is latched in flags, which the
-// checks read after the run has returned.
+// late-frame subscription while it is played. What the watcher sees is kept in flags and, for the
+// healer, in one record per popup; the checks read them after the run has returned.
 constexpr int64_t kFrameCap = 60 * 60 * 10;
+
+// Whether the touch input is in the given state; false for either state without an input reader.
+bool InputIs(bool enabled) {
+    return UserInput::Instance() && UserInput::Instance()->InputEnabled == enabled;
+}
+
+// What the watcher saw of one healer popup, from the first frame in which it was open.
+struct HealerOffer {
+    bool inputTaken = false;  // the input was off in a frame in which the popup was open
+    bool answered = false;    // the popup closed again and the input was on
+
+    void SeenOpen() {
+        inputTaken |= InputIs(false);
+        // A popup that opens again has to be answered again.
+        answered = false;
+    }
+    void SeenClosed() { answered |= InputIs(true); }
+};
 
 class SlowRewardRoomRun : public testsupport::EngineTest {
 protected:
@@ -50,7 +70,11 @@
     // count.
     const int villagersBefore = Progress::VillagersSaved();
 
-    bool chestOpened = false, chestDrawn = false, healerShown = false, healerAnswered = false, rescued = false;
+    bool chestOpened = false, chestDrawn = false, rescued = false;
+    // The count in the last frame before the rescue was seen.
+    int villagersUntilRescue = villagersBefore;
+    // Only popups that were seen open have an entry.
+    std::map<const Popup_Medic*, HealerOffer> healerOffers;
     const engine::EventToken watch = engine::Player::lateFramePhase().Subscribe([&] {
         for (TreasureChestArea* chest : engine::World::FindObjectsOfType<TreasureChestArea>(true))
             if (chest->m_triggered) {
@@ -60,11 +84,13 @@
                 chestDrawn |= chest->m_reward && chest->m_reward->m_rewardsDrawn;
             }
         for (RescueArea* rescue : engine::World::FindObjectsOfType<RescueArea>(true)) rescued |= rescue->m_triggered;
+        // After the loop above, so the frame of the rescue itself is not sampled.
+        if (!rescued) villagersUntilRescue = Progress::VillagersSaved();
         for (Popup_Medic* medic : engine::World::FindObjectsOfType<Popup_Medic>(true)) {
-            // A closed popup counts as answered only after it was seen open and once input is
-            // enabled again, so the closed state before the offer proves nothing.
-            if (medic->IsOpen()) healerShown = true;
-            else if (healerShown && UserInput::Instance() && UserInput::Instance()->InputEnabled) healerAnswered = true;
+            // A closed popup counts as answered only after the same popup was seen open, so the
+            // closed state before the offer proves nothing.
+            if (medic->IsOpen()) healerOffers[medic].SeenOpen();
+            else if (auto seen = healerOffers.find(medic); seen != healerOffers.end()) seen->second.SeenClosed();
         }
     });
     // The last argument is the watchdog span: 180 seconds without progress end the run as stalled.
@@ -76,9 +102,13 @@
     EXPECT_TRUE(chestOpened);
     EXPECT_TRUE(chestDrawn);  // its reward was queued and drawn
     EXPECT_TRUE(rescued);
+    EXPECT_EQ(villagersUntilRescue, villagersBefore) << "a villager was counted before the rescue";
     EXPECT_EQ(Progress::VillagersSaved(), villagersBefore + 1);
-    EXPECT_TRUE(healerShown);
-    EXPECT_TRUE(healerAnswered);  // declined: input and joystick came back
+    EXPECT_FALSE(healerOffers.empty()) << "the healer's offer never opened";
+    for (const auto& [medic, offer] : healerOffers) {
+        EXPECT_TRUE(offer.inputTaken) << "the healer did not stop the hero: the input stayed on during the offer";
+        EXPECT_TRUE(offer.answered) << "the offer did not close with the input on";  // declined: the input came back
+    }
     bool coins = false;
     // One entry must hold 60 coins by itself; two entries of 30 would not pass.
     for (const auto& [id, quantity] : run.loot) coins |= id == "Currency_Coin" && quantity >= 60;
